The patient record tests exercise the read and write commands mostly through the first block. Writing is checked by how many requests go out, not by the bytes they carry, and a refusal is tried only on block one. A damaged reply is also tried only on the first block, although a failed read must leave the record and fields as they were. Please cover a fully filled record: it should read back as typed, its three blocks should go out in order, and a failure after an accepted block should be pinned down for both commands.

The record travels in three 17-byte blocks, so the interesting mistakes are in how the blocks relate to each other: their order, where a failure stops the sequence, and what is left behind when an earlier block has already gone through. The present cases look at these only partly. The write cases compare `port.written.size()` with a number, and the read that ends on a damaged reply checks `f.patient_name`, which still holds "kept".

Counting requests is a weak check for a write. If the command sent block 3's bytes where block 2's belong, there would still be three requests and three accepted replies, so a size check of 3 would pass. The implant would then hold the hospital text in the doctor's place. The test should compare the data in each request with what `pack_block` makes of the same fields.

For that I need fields that are all filled and whose blocks differ from one another. I put them in one helper, `filled()`, because four cases want the same record. The texts are "Ann", "Doc" and "Clinic", so the blocks differ from their first byte. The sex is female on purpose: `PatientRecordFields` starts with `male` true, so reading a female record into fresh fields shows that the flag is really written.

The numbers need some care, because the fake port records the frame as it goes onto the wire. The link puts an escape byte before every 92 and 255, and one such value in the data would shift everything after it. None of the chosen values packs to either: 1234 gives 4 and 210, 600 gives 2 and 88, 700 gives 2 and 188. A serial number of 65535 would give two bytes of 255, and the fixed offset would no longer find the block. I could unstuff the frame with the link's parser instead, but then these cases would depend on a second piece of code for no gain, since stuffing is not what they are about.

`sent_block()` takes the 17 bytes that start at index 19, after the request's header. If a frame is too short, it returns a block of zeros instead of reading past the end. Since no block of `filled()` is all zeros, a short frame shows up as an ordinary mismatch and not as undefined behaviour. `block_reply()` does the opposite job for reads: it builds an accepted reply from the echo byte 1 and the block's data.

The packing case joins both directions. It packs the filled record, checks that each block stands at its own offset in the 51 bytes, and then shows the record in fresh fields. Comparing the whole structure with `filled()` covers all three texts, serial numbers, thresholds and impedances at once. The thresholds have to be exact tenths of a volt for this. "1.2" is stored as 12 and comes back as "1.2", whereas "1.25" is also stored as 12 and would not come back as typed.

For a refused write I use an accepted first block and a refused second one, with the box answered 2 so that there is no retry. Exactly two requests must go out, carrying blocks 1 and 2, and the last log entry must be an error. With the refusal on block one, a command that ignored a later refusal would go unnoticed; here it would send a third request and fail the size check. I leave the box text out of this case. The text is already checked for a first-block refusal, and what matters here is where the write stops.

The read case is the one where partial results could leak. The first two replies are good and the third has one bit flipped after its CRC was computed. `rec` starts filled with 7 and `f.patient_name` is "kept". A command that copied each block into the record as it arrived would leave `rec[0]` at 65, the "A" of "Ann", and the comparison with the earlier copy would fail. With a damaged first block, that same faulty command would have copied nothing yet and would look correct. The header promises that both the record and the fields stay as they were, so I compare both in full.

I also want proof that the read really got as far as the last block. After the call, the fake port's queue for code 1 has to be empty, which means all three scripted replies were taken. I prefer that to an exact request count, because the count would also fix how a damaged reply is handled, and this case has no need to settle that.

The existing cases stay as they are, including the write of blank fields, because a blank record being accepted is worth checking separately. Nothing in the program has to change. The new expectations rest on the header's contract, on the frame layout that the request test already spells out, and on results that the first-block cases already rely on.

@@ -30,6 +30,31 @@
   st.sn_hi = 4;
   st.sn_lo = 210;
   return st;
+}
+// Every field filled with a text that its bytes give back as typed. None of the values packs to 92
+// or 255, which the link escapes, so each block stands in the written frame byte for byte.
+PatientRecordFields filled() {
+  PatientRecordFields f;
+  f.patient_name = "Ann", f.doctor_name = "Doc", f.hospital_name = "Clinic";
+  f.age = "40", f.male = false, f.implant_date = "5/3/24";
+  f.a_lead = 2, f.lv_lead = 1;
+  f.a_thr = "1.2", f.v_thr = "2.5", f.lv_thr = "1.5";
+  f.a_serial = "1234", f.v_serial = "2345", f.lv_serial = "3456";
+  f.a_imp = "500", f.v_imp = "600", f.lv_imp = "700";
+  return f;
+}
+// The block carried by a written request, behind its 19 header bytes; zeros when it is too short.
+RecordBlock sent_block(const Bytes& frame) {
+  RecordBlock b{};
+  if (frame.size() >= 19 + b.size())
+    std::copy(frame.begin() + 19, frame.begin() + 19 + kBlockBytes, b.begin());
+  return b;
+}
+// The accepted reply to a block's read request: the echo, then the data.
+Bytes block_reply(const RecordBlock& b) {
+  Bytes data = {1};
+  data.insert(data.end(), b.begin(), b.end());
+  return fake::wire(4, data);
 }
 class Record : public ToolTest {};
 }  // namespace
@@ -141,6 +166,19 @@
   EXPECT_EQ(f.a_lead, 2);
 }
 
+TEST(RecordPacking, AFilledRecordReadsBackAsTyped) {
+  ImplantPatientRecord r{};
+  QString error;
+  ASSERT_TRUE(pack_record(filled(), r, error)) << error.toStdString();
+  for (int n = 1; n <= 3; ++n) {
+    const RecordBlock b = block(filled(), n);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), r.begin() + (n - 1) * kBlockBytes)) << n;
+  }
+  PatientRecordFields f;
+  show_record(r, f);
+  EXPECT_TRUE(f == filled());
+}
+
 TEST(RecordRequests, ReadAndWriteFrames) {
   ProgramState st = implant();
   // The second byte counts the bytes after it: 15 of 17 here, 49 of 51 in the write frame. The
@@ -197,6 +235,18 @@
   EXPECT_TRUE(log.entries[0].error);
 }
 
+TEST_F(Record, ARefusedSecondBlockStopsTheWriteThere) {
+  ProgramState st = implant();
+  port.answers[4] = {fake::wire(4, {4}), fake::wire(5, {4, 1})};
+  box.answers = {2};
+  EXPECT_FALSE(write_implant_record(st, port, fx, log, filled()));
+  ASSERT_EQ(port.written.size(), 2u);  // block 3 is never sent
+  EXPECT_EQ(sent_block(port.written[0]), block(filled(), 1));
+  EXPECT_EQ(sent_block(port.written[1]), block(filled(), 2));
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_TRUE(log.entries.back().error);
+}
+
 TEST_F(Record, AWholeWriteLogsOnceAndAnUnfitValueSendsNothing) {
   ProgramState st = implant();
   port.answers[4] = {fake::wire(4, {4}), fake::wire(4, {4}), fake::wire(4, {4})};
@@ -213,6 +263,15 @@
   EXPECT_FALSE(write_implant_record(st, port, fx, log, f));
   EXPECT_EQ(port.written.size(), 3u);
   EXPECT_EQ(box.asked.back().text, "Invalid Value");
+}
+
+TEST_F(Record, AWholeWriteSendsTheBlocksInOrder) {
+  ProgramState st = implant();
+  port.answers[4] = {fake::wire(4, {4}), fake::wire(4, {4}), fake::wire(4, {4})};
+  EXPECT_TRUE(write_implant_record(st, port, fx, log, filled()));
+  ASSERT_EQ(port.written.size(), 3u);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(sent_block(port.written[std::size_t(n - 1)]), block(filled(), n)) << n;
 }
 
 TEST_F(Record, ReadRetriesARefusedBlockAndADamagedReplyEndsOnCancel) {
@@ -243,6 +302,25 @@
   EXPECT_EQ(box.asked.back().text, "Reading Info Error");
   EXPECT_EQ(f.patient_name, "kept");
   EXPECT_NE(std::find(fx.calls.begin(), fx.calls.end(), "but_stat 01"), fx.calls.end());
+}
+
+// Two good blocks before the damaged one: nothing of them may reach the record or the fields.
+TEST_F(Record, ADamagedLastBlockLeavesRecordAndFieldsAsTheyWere) {
+  ProgramState st = implant();
+  Bytes bad = block_reply(block(filled(), 3));
+  bad[5] ^= 1;
+  port.answers[1] = {block_reply(block(filled(), 1)), block_reply(block(filled(), 2)), bad};
+  box.answers = {2};
+  ImplantPatientRecord rec{};
+  rec.fill(7);
+  const ImplantPatientRecord rec_before = rec;
+  PatientRecordFields f;
+  f.patient_name = "kept";
+  const PatientRecordFields f_before = f;
+  EXPECT_FALSE(read_implant_record(st, port, fx, log, rec, f));
+  EXPECT_TRUE(port.answers[1].empty());  // the read got as far as the last block
+  EXPECT_EQ(rec, rec_before);
+  EXPECT_TRUE(f == f_before);
 }
 
 // A block refused as another implant's ("O"), read or written: one question, "Interrogate?" as
